In the CameraController tests, four setups put a scripted ARVEN-S board on a port by hand. Each scripts status 0x21 for the probe and the poll, registers the device, adds the matching port list entry and connects. The repetition hides what each test is about, and a change to the start-up exchange would have to be made in four places. State this setup once, so that each of these tests shows only its port and what the board does after connecting. The frames sent, the replies given and the checks must stay as they are.

Four setups in this fixture family need the same starting point: an ARVEN-S board that answers the start-up and then does something particular. Each one queues StatusReply(0x21) twice, calls sim.AddPort with the board, pushes an "X (COMn)" entry into view.ports and wraps Connect() in ASSERT_NO_FATAL_FAILURE. Only the port differs, 2 in three of them and 8 in the register write test, plus whatever the board should do next. That last part is the subject of each test, and it currently sits in the middle of the boilerplate.

The repetition also carries two hidden couplings. The number in the port list text has to match the number given to AddPort, and both are typed separately each time. The two status replies encode how many queries a connect makes when the probe reads 0x21. If that exchange ever changes, all four scripts have to follow, and one left behind would hand a start-up reply to the wrong frame.

I put the shared part into the CameraTest fixture as ConnectArvenS, which takes the port and the device. CameraFailure and RegisterRead both derive from CameraTest, so a protected member reaches all four setups. The helper takes the ScriptedDevice by reference rather than creating it, because the tests go on to alter replies or always, and CameraFailure keeps its board as a member. It builds the list entry from the port argument, so the two numbers cannot drift apart.

A smaller helper that only registers the port and adds the entry would also serve scripts with other statuses, but it would leave the doubled 0x21 replies and their meaning scattered. A broader one that takes the whole script would put the start-up replies back into each test. Tests that examine the start-up itself probably want their own script spelled out anyway, so I limit the helper to the case where connecting is merely a precondition.

The helper assigns replies instead of appending, as ConnectBoard already does, so the board answers exactly the probe and the poll. The consequence is that anything particular to a test has to be set after the helper returns. For the register read, the kAck9 and the row's reply are queued once the link is up. For the refused write, always is set at that point too. This is safe because a ScriptedDevice acts only when the host writes a frame, and nothing is written between connecting and the next handler call.

Taking the register read as an example, today the queue holds four replies before connecting: 0x21, 0x21, kAck9 and GetParam().reply. Frames one and two consume the statuses, frame three gets kAck9 and frame four gets the row's reply. With the helper, the queue holds only the two statuses during the connect, is empty afterwards, and then receives kAck9 and the row's reply. Frames three and four get the same bytes with the same delay of 1 ms. In the refused write, frame three is answered from always with 02 03 00 15 14 03 either way, since both status replies are used up by then.

Failure handling needs some care, because a fatal assertion returns only from the function it is in. The helper wraps Connect() in ASSERT_NO_FATAL_FAILURE, and each caller wraps the helper the same way, so a failed connect still stops the test body before it touches a link that does not exist. ConnectBoard keeps clearing writes, states and statuses after the connect, because only its rows need that. Its comment now speaks of the clearing alone, and the remark about replaced replies moves to the helper.

No new test case is called for, since the behaviour under test does not change. The existing expectations are what pin the result: the silent disconnect must still show its message, and the register tests must still see the same texts and commands. I keep every one of them untouched, so if the reordering shifted a reply by one frame, those checks should expose it.

@@ -68,6 +68,17 @@
     {
         cam.OnConnect();
         ASSERT_TRUE(cam.IsConnected());
+    }
+
+    // Connects to `board` on the given port as an ARVEN-S board. Its replies are replaced, not
+    // appended, so it answers exactly the probe and the poll. What it does after that is for the
+    // test to set once this returns; by default it is silent.
+    void ConnectArvenS(int port, ScriptedDevice& board)
+    {
+        board.replies = {{1, StatusReply(0x21)}, {1, StatusReply(0x21)}};
+        sim.AddPort(port, &board);
+        view.ports.push_back("X (COM" + std::to_string(port) + ")");
+        ASSERT_NO_FATAL_FAILURE(Connect());
     }
 
     SimPlatform sim;
@@ -259,11 +270,7 @@
 {
     ScriptedDevice board;
     // Only the probe and the poll are answered, so the disconnect's status query gets nothing.
-    board.replies.push_back({1, StatusReply(0x21)});
-    board.replies.push_back({1, StatusReply(0x21)});
-    sim.AddPort(2, &board);
-    view.ports.push_back("X (COM2)");
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectArvenS(2, board));
     cam.OnDisconnect();
     EXPECT_EQ(view.errors, std::vector<std::string>{"Error: No reply from camera."});
     // Without a reply no release is sent, yet the port is still closed. The sensor text stays,
@@ -458,16 +465,11 @@
 
 TEST_P(RegisterRead, ShowsTheReplyPayloadLowByteFirst)
 {
-    // The script answers the probe and the poll, accepts the address, then gives the row's read
-    // reply.
-    ScriptedDevice board;
-    board.replies.push_back({1, StatusReply(0x21)});
-    board.replies.push_back({1, StatusReply(0x21)});
+    // Once connected, the board accepts the address, then gives the row's read reply.
+    ScriptedDevice board;
+    ASSERT_NO_FATAL_FAILURE(ConnectArvenS(2, board));
     board.replies.push_back({1, kAck9});            // CMD_REG_ADDRESS
     board.replies.push_back({1, GetParam().reply}); // CMD_REG_READ
-    sim.AddPort(2, &board);
-    view.ports.push_back("X (COM2)");
-    ASSERT_NO_FATAL_FAILURE(Connect());
     // "20" is read as hex 0x20; "junk" must be replaced by the result.
     view.texts[IDC_REG_ADDRESS] = "20";
     view.texts[IDC_REG_CONTENT] = "junk";
@@ -491,14 +493,10 @@
 {
     // Answers the status but refuses every transaction.
     ScriptedDevice board;
-    board.replies.push_back({1, StatusReply(0x21)});
-    board.replies.push_back({1, StatusReply(0x21)});
+    ASSERT_NO_FATAL_FAILURE(ConnectArvenS(8, board));
     // Every transaction after connect gets a status-shaped frame with payload 0x15, checksum
     // 02^03^00^15 = 14.
     board.always = {0x02, 0x03, 0x00, 0x15, 0x14, 0x03};
-    sim.AddPort(8, &board);
-    view.ports.push_back("X (COM8)");
-    ASSERT_NO_FATAL_FAILURE(Connect());
     sim.ClearWrites(8);
     view.texts[IDC_REG_ADDRESS] = "1";
     view.texts[IDC_REG_CONTENT] = "2";
@@ -586,13 +584,8 @@
     // An ARVEN-S board on COM2 that falls silent once connected.
     void ConnectBoard()
     {
-        // The replies are replaced, not appended, so the board answers exactly the probe and the
-        // poll. Writes, states and statuses are then cleared, so each row sees only its handler's
-        // effects.
-        board.replies = {{1, StatusReply(0x21)}, {1, StatusReply(0x21)}};
-        sim.AddPort(2, &board);
-        view.ports.push_back("X (COM2)");
-        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(ConnectArvenS(2, board));
+        // Writes, states and statuses are cleared, so each row sees only its handler's effects.
         sim.ClearWrites(2);
         view.states.clear();
         view.statuses.clear();
